The layout of the Preferences dialog repeats the same positions in several places. A radio button's icon, its label and the area cleared behind it are written separately, as are a button and its caption, each group's frame and heading, and the box of the starting time and its press area. Moving one part leaves the others behind, and the build usually still passes. Each part should be described once, with everything belonging to it following from its position. The dialog must look and answer presses exactly as it does today.

The dialog is laid out in tables that know nothing of each other. `kPrefsTexts` holds every text at absolute coordinates, `kGroupLines` holds ten separate lines, `kRadioAreas` holds two rectangles to clear, and the radio buttons, push buttons and time box have constants of their own. What the user sees as one part, for example a ring with "B/W Minute" beside it, is spread over three of these places, and nothing in the code ties them together.

The comment above `kTimeOutline` admits the problem for one part: the press area of `TypeTime` is written out in numbers, so moving the box means changing both. The same holds for the radio labels, the button captions and the group headings, but there no comment warns about it. `TableInside` only asks whether texts and lines lie within the window, so a label left behind by its radio button still passes the check.

Take `kBlackAndWhiteRadio` at (36, 56) and suppose someone moves it to (46, 56). Under the present lines the icon and its press area move, because `RadioHit` works from the constant. The label stays at x = 50, so the ring, 8 pixels wide, runs into its first character. The cleared area still covers columns 34 to 43, so the ring is no longer cleared at all. Since `DrawIcon` sets only the icon's own pixels, a dot drawn earlier would stay after the other mode is chosen.

With the new lines the same move carries everything along. The label starts 14 pixels right of the icon, at x = 60, the press area runs from 44 to 56, and `DrawRadio` clears the 8 x 8 square at (46, 56) before it draws there. At today's position the results are the present numbers: the label is at (50, 54) and the press area runs from (34, 54) to (46, 66).

I keep `kPrefsTexts` as a table and fill it from small constexpr functions, instead of drawing each text from its own part. `DrawTextList` and the text loop in `TableInside` then go on working over one list, and a text that leaves the window still stops the build. The order of the entries stays the same too, although that hardly matters, because no two of these texts overlap.

The distances are not as regular as they look, and I do not want to even them out here. The two display mode labels start 2 rows above their icons, while "On" and "Off" start 2 rows below theirs. One fixed offset would therefore shift two labels by 4 pixels. So `Radio` carries `labelDown`, which is -2 for the first pair and 2 for the second.

The captions have the same trouble. "OK" starts 24 pixels into its button and "Cancel" starts 7 pixels into its own. Centring them by calculation in a button 60 wide gives 22 and 6, which is a visible change that nobody asked for. `Button` therefore stores the horizontal offset as `captionX`. The vertical distance is 8 for both buttons, so it can stand in `CaptionOf`.

The frames do follow one rule. Each heading starts 10 pixels right of the frame's corner and 6 rows above it, and the top line leaves a gap that extends 4 pixels beyond the text on either side. "Display Mode" has 12 characters from x = 30 and ends at 126, so the top line runs from 20 for 6 pixels and resumes at 130 for 50. The second frame, 240 wide, resumes at 130 as well and runs for 130. These are exactly the lengths in `kGroupLines`.

I considered drawing the frames with `Outline` and then clearing the gap with `Fill`, which is shorter. It would probably not give the same picture. The present vertical lines stop one row above the bottom line, and the bottom line stops one column before the right one, so the pixel at (180, 96) is never set. `DrawGroup` keeps the five separate lines with the same lengths, and that corner stays as it is.

The time box has a similar trap. The outline is 21 rows high, from 140 to 160, but the press area ends before row 160, so it leaves out the bottom row of the outline. Passing `kTimeOutline` straight to `HitOf` would make that row answer as well. `kTimePress` takes the outline's corner and width and one row less of its height, which gives (160, 140) to (200, 160) as now.

The number and the entry position follow from the same box. `kTimeX` becomes the outline's x plus 6 and `kTimeY` its y plus 5, so they are still 166 and 145, and `kEntryX` comes out at 190. The assertion that compared `kEntryX` with `kTimeX` is then true by construction and can go. As an example, shift the box to x = 162. Today the number stays at 166 and presses still answer from 160 to 200. With the new lines the number starts at 168, presses answer from 162 to 202, and "Starting Time" and "min" move along.

Clearing changes its shape but not its result. Today `DrawRadios` fills one strip of 10 x 40 pixels for each pair, which covers both icons and some empty background. Clearing the 8 x 8 square of each icon removes the old ring or dot, and the rest of the strip should already be background from the window chrome. Both pairs are still redrawn whichever setting changed, so the button given up loses its dot in the same pass.

The compile-time checks have to follow the new shapes. The loop over single lines becomes `GroupInside`, which requires the right line at x + width and the bottom line at y + height to lie inside the window. It also requires the heading's gap to end within the frame, since a longer heading would otherwise give `HLine` a negative length. The buttons, the radio buttons and the time field's press area remain under the `HitsInside` assertion on `kPrefsHits`.

A test should pin down that nothing visible moves. Comparing the drawn page after opening the dialog with the page as it is drawn today covers the texts, the frames and the unset corner at (180, 96). For the presses, (34, 54) and (45, 65) should choose "B/W Minute" and (46, 66) should do nothing. In the time box row 159 should start the entry and row 160 should not. The tests that already run `Preferences(s)` should pass without changes, since it keeps its signature and its results.

@@ -3,8 +3,8 @@
  * copies the three settings into a PrefsDialog, draws it and hands it to RunDialog, which finds
  * the handler for a press in kPrefsHits. The handlers change the copy and redraw what it affects;
  * the settings themselves are written in Apply alone, once the dialog has ended with OK. The
- * layout tables are checked at compile time, so a text, line or press area moved outside the
- * window stops the build.
+ * layout describes each part once and places its texts, lines and press area from the part's own
+ * corner. These are checked at compile time, so one moved outside the window stops the build.
  */
 #include "prefs/preferences.h"
 
@@ -36,49 +36,62 @@
 constexpr DialogPlace kPrefsPlace{100, 60, 280, 186};
 static_assert(FitsScreen(kPrefsPlace));
 
-constexpr TextItem kPrefsTexts[] = {
-    {30, 34, 0, "Display Mode"}, {50, 54, 0, "B/W Minute"},  {50, 74, 0, "16 Color"},
-    {224, 48, 0, "OK"},          {207, 80, 0, "Cancel"},     {30, 104, 0, "Screen Saver"},
-    {50, 128, 0, "On"},          {50, 148, 0, "Off"},        {140, 124, 0, "Starting Time"},
-    {204, 148, 0, "min"},        {100, 6, 0, "Preferences"},
-};
-
-// One pixel thick; the length runs down from (x, y) when vertical, otherwise to the right.
-struct Line {
-  int16_t x, y, length;
-  bool vertical;
-};
-// Each group's frame leaves a gap for its heading on the top line.
-constexpr Line kGroupLines[] = {
-    {20, 40, 6, false},   {130, 40, 50, false},  {20, 40, 56, true},     {180, 40, 56, true},
-    {20, 96, 160, false}, {20, 110, 6, false},   {130, 110, 130, false}, {20, 110, 56, true},
-    {260, 110, 56, true}, {20, 166, 240, false},
-};
-
-// The press area of TypeTime in kPrefsHits is written out in numbers, not made from this box, so
-// moving the box means changing both.
+// A frame with its heading set into the top line; (x, y) is the frame's top-left corner.
+struct Group {
+  int16_t x, y, width, height;
+  const char* heading;
+};
+constexpr Group kDisplayGroup{20, 40, 160, 56, "Display Mode"};
+constexpr Group kSaverGroup{20, 110, 240, 56, "Screen Saver"};
+
+constexpr TextItem HeadingOf(const Group& g) {
+  return {static_cast<int16_t>(g.x + 10), static_cast<int16_t>(g.y - 6), 0, g.heading};
+}
+
+// The caption starts captionX pixels right of the button's left edge.
+struct Button {
+  Box box;
+  int16_t captionX;
+  const char* caption;
+};
+constexpr Button kOkButton{{200, 40, 60, 24}, 24, "OK"};
+constexpr Button kCancelButton{{200, 72, 60, 24}, 7, "Cancel"};
+
+constexpr TextItem CaptionOf(const Button& b) {
+  return {static_cast<int16_t>(b.box.x + b.captionX), static_cast<int16_t>(b.box.y + 8), 0,
+          b.caption};
+}
+
+// (x, y) is the corner of the 8 x 8 icon; the label's top stands labelDown rows below it.
+constexpr int kRadioSize = 8;
+struct Radio {
+  int16_t x, y, labelDown;
+  const char* label;
+};
+constexpr Radio kBlackAndWhiteRadio{36, 56, -2, "B/W Minute"};
+constexpr Radio kSixteenColoursRadio{36, 76, -2, "16 Color"};
+constexpr Radio kSaverOnRadio{36, 126, 2, "On"};
+constexpr Radio kSaverOffRadio{36, 146, 2, "Off"};
+
+constexpr TextItem LabelOf(const Radio& r) {
+  return {static_cast<int16_t>(r.x + 14), static_cast<int16_t>(r.y + r.labelDown), 0, r.label};
+}
+
+// The icon and 2 pixels on every side: the icon at (36, 56) answers from (34, 54) to (46, 66).
+constexpr Box PressArea(const Radio& r) {
+  return {static_cast<int16_t>(r.x - 2), static_cast<int16_t>(r.y - 2), kRadioSize + 4,
+          kRadioSize + 4};
+}
+
+// The starting time: four characters from (166, 145), typed with the last
+// digit at 190. The press area leaves out the bottom row of the outline.
 constexpr Box kTimeOutline{160, 140, 40, 21};
-constexpr Box kOkButton{200, 40, 60, 24};
-constexpr Box kCancelButton{200, 72, 60, 24};
-// Cleared before the radio buttons are drawn: one area for each pair.
-constexpr Box kRadioAreas[] = {{34, 54, 10, 40}, {34, 124, 10, 40}};
-
-// The 8 x 8 icons of the four radio buttons.
-struct Radio {
-  int16_t x, y;
-};
-constexpr Radio kBlackAndWhiteRadio{36, 56};
-constexpr Radio kSixteenColoursRadio{36, 76};
-constexpr Radio kSaverOnRadio{36, 126};
-constexpr Radio kSaverOffRadio{36, 146};
-
-// The starting time: four characters from (166, 145), typed with the last
-// digit at 190.
-constexpr int kTimeX = 166;
-constexpr int kTimeY = 145;
-constexpr int kEntryX = 190;
+constexpr Box kTimePress{kTimeOutline.x, kTimeOutline.y, kTimeOutline.width,
+                         kTimeOutline.height - 1};
+constexpr int kTimeX = kTimeOutline.x + 6;
+constexpr int kTimeY = kTimeOutline.y + 5;
+constexpr int kEntryX = kTimeX + 8 * (kNumberDigits - 1);
 constexpr int kTimeClearHeight = 15;
-static_assert(kEntryX - 8 * (kNumberDigits - 1) == kTimeX);
 // Clearing the number must not touch the frame around it: the cleared rows end at 145 + 15 = 160,
 // just inside the outline's end at 161.
 static_assert(kTimeOutline.x < kTimeX &&
@@ -90,6 +103,29 @@
   int n = 0;
   while (text[n] != '\0') ++n;
   return n;
+}
+
+constexpr TextItem kPrefsTexts[] = {
+    HeadingOf(kDisplayGroup),
+    LabelOf(kBlackAndWhiteRadio),
+    LabelOf(kSixteenColoursRadio),
+    CaptionOf(kOkButton),
+    CaptionOf(kCancelButton),
+    HeadingOf(kSaverGroup),
+    LabelOf(kSaverOnRadio),
+    LabelOf(kSaverOffRadio),
+    {kTimeOutline.x - 20, kTimeOutline.y - 16, 0, "Starting Time"},
+    {kTimeOutline.x + 44, kTimeOutline.y + 8, 0, "min"},
+    {100, 6, 0, "Preferences"},
+};
+
+// Where a group's top line goes on after the heading, 4 pixels beyond the text.
+constexpr int GapEnd(const Group& g) { return HeadingOf(g).x + 8 * TextLength(g.heading) + 4; }
+
+// The right line stands at x + width, the bottom one at y + height.
+constexpr bool GroupInside(const Group& g) {
+  return g.x >= 0 && g.y >= 0 && g.x + g.width < kPrefsPlace.width &&
+         g.y + g.height < kPrefsPlace.height && GapEnd(g) <= g.x + g.width;
 }
 
 // Measures a text in cells of 8 x 12: "Starting Time" has 13 characters from x = 140 and so ends
@@ -99,24 +135,19 @@
     if (t.x < 0 || t.y < 0 || t.x + 8 * TextLength(t.text) > kPrefsPlace.width ||
         t.y + 12 > kPrefsPlace.height)
       return false;
-  for (const Line& l : kGroupLines) {
-    const int right = l.vertical ? l.x + 1 : l.x + l.length;
-    const int bottom = l.vertical ? l.y + l.length : l.y + 1;
-    if (l.x < 0 || l.y < 0 || right > kPrefsPlace.width || bottom > kPrefsPlace.height)
-      return false;
-  }
-  return true;
+  return GroupInside(kDisplayGroup) && GroupInside(kSaverGroup);
 }
 static_assert(TableInside());
 
 void DrawRadio(State& s, Radio r, bool chosen) {
+  // An icon sets only its own pixels, so the one before is cleared first.
+  Fill(s, r.x, r.y, kRadioSize, kRadioSize, kBackgroundColour);
   DrawIcon(s, r.x, r.y, chosen ? kRingWithDotIcon : kEmptyRingIcon);
 }
 
 // Both pairs are drawn from the copy whichever one changed, so the button given up loses its dot
 // in the same pass.
 void DrawRadios(State& s, const PrefsDialog& d) {
-  for (const Box& b : kRadioAreas) Fill(s, b.x, b.y, b.width, b.height, kBackgroundColour);
   DrawRadio(s, kBlackAndWhiteRadio, d.displayMode == kBlackAndWhite);
   DrawRadio(s, kSixteenColoursRadio, d.displayMode == kSixteenColours);
   // A saverOn other than 0 counts as on, not just the 1 that the On button stores.
@@ -124,17 +155,29 @@
   DrawRadio(s, kSaverOffRadio, d.saverOn == 0);
 }
 
+// The frame alone, with the gap for the heading in its top line.
+void DrawGroup(State& s, const Group& g) {
+  const int gapStart = HeadingOf(g).x - 4;
+  const int gapEnd = GapEnd(g);
+  HLine(s, g.x, g.y, gapStart - g.x, 0);
+  HLine(s, gapEnd, g.y, g.x + g.width - gapEnd, 0);
+  VLine(s, g.x, g.y, g.height, 0);
+  VLine(s, g.x + g.width, g.y, g.height, 0);
+  HLine(s, g.x, g.y + g.height, g.width, 0);
+}
+
+// The button without its caption.
+void DrawButton(State& s, const Button& b) {
+  RaisedButton(s, b.box.x, b.box.y, b.box.width, b.box.height);
+}
+
 // Everything inside the chrome, with the working copies.
 void DrawPrefsDialog(State& s, PrefsDialog& d) {
-  for (const Line& l : kGroupLines) {
-    if (l.vertical)
-      VLine(s, l.x, l.y, l.length, 0);
-    else
-      HLine(s, l.x, l.y, l.length, 0);
-  }
+  DrawGroup(s, kDisplayGroup);
+  DrawGroup(s, kSaverGroup);
   Outline(s, kTimeOutline.x, kTimeOutline.y, kTimeOutline.width, kTimeOutline.height, 0);
-  RaisedButton(s, kOkButton.x, kOkButton.y, kOkButton.width, kOkButton.height);
-  RaisedButton(s, kCancelButton.x, kCancelButton.y, kCancelButton.width, kCancelButton.height);
+  DrawButton(s, kOkButton);
+  DrawButton(s, kCancelButton);
   DrawRadios(s, d);
   DrawTextList(s, MakeTextList(kPrefsTexts));
   // The time comes from the copy, so one typed but not yet confirmed survives a redraw of the
@@ -183,21 +226,18 @@
 // A radio button answers 2 pixels around its icon.
 constexpr DialogHit<PrefsDialog> RadioHit(Radio r,
                                           DialogStep (*action)(State&, PrefsDialog&, Point)) {
-  // The icon's 8 pixels and 2 on either side make a 12 x 12 area: the icon at (36, 56) answers
-  // from (34, 54) to (46, 66).
-  return {static_cast<int16_t>(r.x - 2), static_cast<int16_t>(r.y - 2),
-          static_cast<int16_t>(r.x + 10), static_cast<int16_t>(r.y + 10), action};
+  return HitOf(PressArea(r), action);
 }
 
 constexpr DialogHit<PrefsDialog> kPrefsHits[] = {
     CloseBoxHit<PrefsDialog>(EndDialog<PrefsDialog>),
-    HitOf(kCancelButton, EndDialog<PrefsDialog>),
-    HitOf(kOkButton, ChooseOk),
+    HitOf(kCancelButton.box, EndDialog<PrefsDialog>),
+    HitOf(kOkButton.box, ChooseOk),
     RadioHit(kBlackAndWhiteRadio, Choose<&PrefsDialog::displayMode, kBlackAndWhite>),
     RadioHit(kSixteenColoursRadio, Choose<&PrefsDialog::displayMode, kSixteenColours>),
     RadioHit(kSaverOnRadio, Choose<&PrefsDialog::saverOn, 1>),
     RadioHit(kSaverOffRadio, Choose<&PrefsDialog::saverOn, 0>),
-    {160, 140, 200, 160, TypeTime},
+    HitOf(kTimePress, TypeTime),
     TitleBarHit<PrefsDialog, DrawPrefsDialog>(kPrefsPlace.width),
 };
 static_assert(HitsInside(kPrefsHits, kPrefsPlace.width, kPrefsPlace.height));
